The word filter turns away buffers that cannot match before the regular expressions run, but one anchor or escaped dot in the pattern list disables it. `^foo$`, `foo\.c` and `^(foo|bar)$` all need fixed text, yet every buffer goes through the slower patterns.

Please let the filter also serve alternations of plain words whose words, or the single group around them, carry `^` and `$` anchors, and words in which a backslash escapes one of `. [ ] * ^ $ \ /`. This should work in basic and extended syntax. It is purely a speed gain: the reported matches must stay the same.

The filter rests on a simple fact, stated in the comment on `word_filter`: if every pattern is an alternation of plain words, a buffer that holds none of those words cannot match. `plain_alternatives` decides whether a pattern qualifies and collects its words. It removes one enclosing group, splits the rest at the alternation operator, and returns false as soon as a byte fails `is_plain_byte`.

That test is stricter than the fact requires. The punctuation that `is_plain_byte` accepts does not include `^`, `$` or the backslash, so any anchor or escape makes the function return false. With `^foo\.c$` the present code finds no alternation operator, takes the whole pattern as one word and gives up at the `^`. No filter results, although each matching line must contain `foo.c`. `compile` collects words for the whole pattern list, so one such pattern also costs the plain patterns beside it their filter.

Anchors are the easy half. The filter needs a necessary condition, not an exact one: the patterns still decide, and the filter may only reject what they would reject too. An anchor consumes no text, so leaving it out of the word is safe. It would be safe even if some syntax treated that `^` or `$` as an ordinary character, because the remaining word would still be a substring of the text to be found. I therefore need no separate anchor rules for basic and extended syntax.

Escapes need more care, because the word in the set must be the text that is matched, not the pattern text. `foo\.c` has to contribute `foo.c`; with the backslash kept, the filter would reject buffers that do match. A `std::string_view` into the pattern cannot represent that, so the words become `std::string` objects. They live in a local vector in `compile`, which is long enough: the keyword set's contract asks only that the fold table outlive the set. The loop that hands the words over needs just a pointer and a length, which a string supplies as well as a view.

I accept only the escapes that mean the same in both syntaxes: `.`, `[`, `]`, `*`, `^`, `$`, the backslash itself and `/`. A backslash before `+` or `(` makes an operator in basic syntax and a literal in extended syntax. I could consult `syntax_bits` for those, but a single list in the style of `is_plain_byte` is easier to check, and an unlisted escape merely leaves the pattern without a filter, as it is today. Letters stay out as well, since `\w` and `\b` are operators of the C library. The helper also has to exclude the zero byte explicitly, because `strchr` finds the terminator when asked for it.

Searching for the operator first and removing backslashes afterwards would be wrong. In basic syntax the operator is `\|`, and in `foo\\|bar` a plain search finds it at the second backslash, although the two backslashes form one escaped backslash and the `|` after them is ordinary. Today that does no harm, because the leftover backslash fails the byte test. Once backslashes are acceptable, I have to scan from left to right and consume an escape as a pair. The scan then reads `foo\`, reaches `|`, which is not a plain byte, and returns false. In extended syntax the same bytes correctly give the two words `foo\` and `bar`.

The same scan settles the dollar sign. It counts as an anchor only when the alternative ends right after it, and in `cost\$` the pair is consumed before the `$` can be examined by itself, so the word is `cost$`. A `$` in the middle of a word still makes the function return false, as does a second `^`.

For `^(foo|bar)$` the group test has to look past the outer anchors. I do that on a copy of the view and adopt the inner text only if a group is really there. Otherwise a final escaped dollar sign would lose its `$` and leave a dangling backslash. A pattern such as `^(foo)|(bar)$` passes the group test, but its inner text `foo)|(bar` contains parentheses, which are not plain bytes, so it still gets no filter.

The check for empty words must stay, and it now runs after the anchors are dropped. `^$` matches an empty line and requires no text at all; its word comes out empty and the function returns false. The same holds for `foo|^`, whose second alternative can match anywhere.

A test should pin down results, since the filter must not alter them. For `^foo\.c$`, the buffer `fooxc\nfoo.c\n` must report offset 6 and length 5, while `fooxc\n` must report no match. `xfoo.c\n` contains the word, so it passes the filter, and the pattern itself must still reject it. I would add `^$` on a buffer with an empty line, `cost\$`, and `foo\\|bar` in both syntaxes, because those are the inputs on which a careless scan would wrongly turn a buffer away.

@@ -3,7 +3,8 @@
    line by line, every pattern in turn, so anchors apply to each line and no
    match crosses an end-of-line byte.  Case folding goes through the pattern
    buffer's translation table, built by the same rule as the fixed-string
-   matcher's.  Patterns that are only alternations of plain words get a
+   matcher's.  Patterns that are only alternations of plain words, which may
+   be anchored and may hold escaped punctuation, get a
    keyword-set filter that turns away buffers holding none of the words
    before the patterns run.  */
 #include "tools/libgrep/m-regex.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +37,8 @@
   regex_pattern *regex_patterns;
   size_t regex_count;
   /* When every pattern is an alternation of plain words, the set of those
-     words: a buffer that holds none of them cannot match, and the set
+     words, without anchors and escaping backslashes: a buffer that holds
+     none of them cannot match, and the set
      tells so much faster than the patterns.  */
   kwset *word_filter;
   unsigned char *filter_fold_table;
@@ -80,32 +83,62 @@
          || (c != 0 && strchr (" _-,:;'\"!@#%&=<>/~`", c) != nullptr);
 }
 
+/* Bytes that stand for themselves after a backslash in both syntaxes;
+   others, such as + and (, are operators there in one of them.  */
+bool
+is_escapable_byte (unsigned char c)
+{
+  return c != 0 && strchr (".[]*^$\\/", c) != nullptr;
+}
+
 /* Adds to WORDS the alternatives of the pattern P (LEN bytes) when it is
    nothing but non-empty plain words separated by the alternation operator,
-   possibly inside one group; false otherwise.  */
+   possibly inside one group; false otherwise.  Escaped punctuation is added
+   without its backslash.  Anchors around a word or the group are left out:
+   whatever matches holds the word all the same.  */
 bool
 plain_alternatives (const char *p, size_t len, unsigned long syntax_bits,
-                    std::vector<std::string_view> *words)
+                    std::vector<std::string> *words)
 {
   std::string_view s (p, len);
   std::string_view open = syntax_bits & SYNTAX_NO_BK_PARENS ? "(" : "\\(";
   std::string_view close = syntax_bits & SYNTAX_NO_BK_PARENS ? ")" : "\\)";
   std::string_view bar = syntax_bits & SYNTAX_NO_BK_VBAR ? "|" : "\\|";
-  if (s.size () >= open.size () + close.size () && s.starts_with (open) && s.ends_with (close))
-    s = s.substr (open.size (), s.size () - open.size () - close.size ());
+  std::string_view group = s;
+  if (group.starts_with ('^'))
+    group.remove_prefix (1);
+  if (group.ends_with ('$'))
+    group.remove_suffix (1);
+  if (group.size () >= open.size () + close.size ()
+      && group.starts_with (open) && group.ends_with (close))
+    s = group.substr (open.size (), group.size () - open.size () - close.size ());
   for (;;)
     {
-      size_t end = s.find (bar);
-      std::string_view word = s.substr (0, end);
+      std::string word;
+      if (s.starts_with ('^'))
+        s.remove_prefix (1);
+      /* Left to right, so that an escaped backslash is never taken for the
+         start of an operator.  */
+      while (!s.empty () && !s.starts_with (bar))
+        {
+          if (s[0] == '$' && (s.size () == 1 || s.substr (1).starts_with (bar)))
+            {
+              s.remove_prefix (1);
+              break;
+            }
+          if (s[0] == '\\' && s.size () > 1 && is_escapable_byte (s[1]))
+            s.remove_prefix (1);
+          else if (!is_plain_byte (s[0]))
+            return false;
+          word += s[0];
+          s.remove_prefix (1);
+        }
       if (word.empty ())
         return false;
-      for (unsigned char c : word)
-        if (!is_plain_byte (c))
-          return false;
       words->push_back (word);
-      if (end == std::string_view::npos)
+      if (s.empty ())
         return true;
-      s.remove_prefix (end + bar.size ());
+      s.remove_prefix (bar.size ());
     }
 }
 
@@ -165,7 +198,7 @@
   while (p < end);
 
   /* The word filter, folded like the patterns.  */
-  std::vector<std::string_view> words;
+  std::vector<std::string> words;
   bool plain = true;
   p = patterns;
   do
